The spindle speed test starts every row from speed zero with a freshly typed value. It therefore never checks that an accepted speed is cleared from the input line, nor that a spindle key pressed with nothing typed keeps the speed set earlier. Operators restart the spindle this way, so please cover both behaviours for the forward key, including a new speed replacing the old one.

The loop sets manual_spindle_speed to 0, clears the message, types the row's text and presses KSCW. It then checks the message, current_key and the speed. Each row is isolated, which suits the refusals, but it hides what one key press leaves for the next. With "S1200", the present checks see the speed go from 0 to 1200 and stop there. If the text stayed on the input line, the row would still pass, because the next row types over it. If an empty line set the speed back to 0, no row would show it either.

Both behaviours are part of what the key promises. take_typed_spindle_speed is documented as clearing the line once it takes a speed, and as changing nothing when the line is empty. The first can be checked in the existing loop: right after the press, a row that is not refused must leave input_line_length at 0. I write this as one condition with row.refused, so it claims nothing about refused text. Whether that text stays on the line for correction is not something I know for certain, so I leave it unasserted.

The second behaviour needs state carried from one press to the next, which the loop's reset to 0 rules out. I could add a starting speed to each row, but the line would still be typed anew every time, and the interesting case is a press on the line exactly as the previous press left it. A separate test with ordered steps expresses that directly. A null typed text means the line is not touched, while an empty string means it is explicitly emptied. The two steps differ: the first also depends on the earlier clearing, and the second checks the empty line on its own.

The steps run as follows. "S1200" gives 1200, an untouched line gives 1200, an emptied line gives 1200, "800" gives 800, and another untouched line gives 800. The fourth step shows that a kept speed does not block a new one, and the fifth shows that the kept speed is the latest one. If an empty line zeroed the speed, the second step would read 0 instead of 1200. If the clearing failed, the first step would report a length of 5 for "S1200". Every step also expects no message, a consumed key and the forward output on.

The forward output is not switched off between steps, so from the second step on that check only shows that the spindle is still commanded forward, not that the press commanded it afresh. Forcing the output off in between would depend on how the key treats a spindle it already believes to be turning, which still has to be checked. The speed and the input line are the subject here, and the steps pin those down without that assumption. The mode and draw bar input are set up in the new test itself, so it does not depend on the order in which tests run.

@@ -122,12 +122,42 @@
     show_message("", 0);
     type(row.typed);
     press(KSCW);
+    EXPECT_TRUE(row.refused || input_line_length == 0) << "a speed taken is cleared from the line";
     EXPECT_EQ(message(), row.refused ? "INVALID NUMBER" : "");
     EXPECT_EQ(current_key, row.refused ? KSCW : 0);
     EXPECT_EQ(manual_spindle_speed, row.speed);
     if (!row.refused) {
       EXPECT_EQ(read_output(OUTPUT_DRIVE_SPINDLE_FORWARD), 1);
     }
+  }
+}
+
+// The key takes the typed speed off the input line and keeps it: pressed again
+// with nothing typed, it runs the spindle at the speed taken before.
+TEST_F(MachineKeys, SpindleKeyWithNothingTypedKeepsTheSpeedTakenBefore) {
+  operating_mode = MODE_MDI;
+  input(INPUT_DRAW_BAR_CLOSED, true);
+  struct {
+    const char* name;
+    const char* typed;  // null: the line stays as the press before left it
+    int16_t speed;
+  } steps[] = {
+      {"speed typed", "S1200", 1200},
+      {"pressed again", nullptr, 1200},
+      {"line emptied", "", 1200},
+      {"new speed typed", "800", 800},
+      {"pressed again after the new speed", nullptr, 800},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    show_message("", 0);
+    if (step.typed) type(step.typed);
+    press(KSCW);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(current_key, 0);
+    EXPECT_EQ(manual_spindle_speed, step.speed);
+    EXPECT_EQ(input_line_length, 0);
+    EXPECT_EQ(read_output(OUTPUT_DRIVE_SPINDLE_FORWARD), 1);
   }
 }
 
